The getdate locale test is built around one date, 3 March 2027, so it only shows that getdate knows the names of March and Wednesday. A wrong, missing or misplaced entry for another month or weekday in a shipped locale would go unnoticed.

Please extend the test so that getdate also reads the full and abbreviated names of all twelve months and all seven weekdays in C, de_DE and ja_JP.eucJP, as strftime writes them. Include the German %c format, and morning and afternoon times with %p in C and Japanese. The existing cases must stay as they are.

The test's table is built around MAR3, which is 3 March 2027 at 10:15. Its first row reads "Mittwoch 3 M\xe4rz 2027 10:15" in de_DE and expects MAR3, and its last row reads a Japanese %X time and expects MAR3 again. Rows like these show that getdate finds the right name for one month and one weekday. They say nothing about the other eleven months and six weekdays, although the opening comment presents the test as covering day and month names from the locale.

That gap matters because a name table can be wrong in a single entry. If the tenth German month were misspelled, or two Japanese weekdays were swapped, a lookup of März or Mittwoch would still succeed. Names that begin alike are another risk: a parser that stops at a short form such as "Jun" has to cope with "Juni" as well, and March does not exercise that pair.

I could add literal rows for the remaining names, but that means dozens of nearly identical lines, many of them EUC bytes that are hard to proofread. Instead I let strftime write each date in the locale under test and have getdate read it back with the same format. The literal rows stay necessary, because a round trip alone would also pass if both functions used the same wrong name. The literals pin the actual bytes of a few names, and the round trips extend the coverage to the rest.

One date per month is enough if the day is chosen well, and I take the 13th. No month has the number 13, so a reader that confuses day and month cannot produce the expected date by accident. The twelve 13ths of 2027 also fall on all seven weekdays: January gives a Wednesday, February a Saturday, April a Tuesday, May a Thursday, June a Sunday, August a Friday and September a Monday. The hour is the month number plus 6, so it runs from 7 to 18 and covers both halves of the day, with June at noon.

For June and the de_DE format "%A %d %B %Y %H:%M", strftime should write "Sonntag 13 Juni 2027 12:15". The present rows around MAR3 do not try such an input. With the new check, getdate has to return year 2027, month 6, day 13, hour 12, minute 15 and second 0. For January and the C format "%a %d %b %Y %I:%M %p", the text should be "Wed 13 Jan 2027 07:15 AM" and the expected hour is 7. If getdate rejects the text it returns NULL, and check_date already reports that as a failure.

strftime takes the weekday from tm_wday, and tm_date leaves that field at zero, so I have to fill it in. I compute it from days_from_civil, adding 4 because 1 January 1970 was a Thursday. Calling mktime would also work, but then a calendar fault in the library could slip into the expected value. The other fields that these formats print come from tm_date, and the seconds it leaves at zero match the expected date.

Two details concern the strings. The template file needs a newline after the format, but the text passed to getdate should not end in one, so the format is stored without it and the newline is added only for datemsk. The input buffer is static because test_case keeps the pointer it is given, and a later failure report still reads the label through it. I leave %p out of the German formats, because a locale with a 24-hour clock may well have empty strings for it, and then morning and afternoon could not be told apart.

Each format sets LC_CTYPE and LC_TIME to the same locale before its twelve dates, since the Japanese text needs its own character set. The new loop runs after the existing table, so the order of the present cases and the locale changes between them are untouched. Because it starts with C directly after a Japanese row, it also makes getdate return from Japanese to English names. The opening comment has to mention the round trips, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /* getdate with the names and formats of the shipped locales: day and
    month names, %x, %X and %c from the locale, upper case folded by the
    locale's class table, the name table refilled when the time locale
-   changes, and EUC text in the Japanese locale. */
+   changes, EUC text in the Japanese locale, and the names of every month
+   and weekday read back as strftime writes them. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include <locale.h>
@@ -17,6 +18,23 @@
   const char *input;
   int err;
   struct date want;
+};
+
+/* Formats that strftime writes and getdate reads back, for each month. */
+struct round_trip {
+  const char *locale;
+  const char *format;
+};
+
+static const struct round_trip round_trips[] = {
+    {"C", "%A %d %B %Y %H:%M"},
+    {"C", "%a %d %b %Y %I:%M %p"},
+    {"de_DE", "%A %d %B %Y %H:%M"},
+    {"de_DE", "%a %d %b %Y %H:%M"},
+    {"de_DE", "%c"},
+    {"ja_JP.eucJP", "%Y %B %d %A %H:%M"},
+    {"ja_JP.eucJP", "%Y %b %d %a %H:%M"},
+    {"ja_JP.eucJP", "%Y-%m-%d %p %I:%M"},
 };
 
 #define MAR3 {2027, 3, 3, 10, 15, 0}
@@ -44,10 +62,26 @@
      "2027-03-03 10\xbb\xfe" "15\xca\xac" "00\xc9\xc3", 0, MAR3},
 };
 
+/* Writes the 13th of a month of 2027 in the locale in effect and reads it
+   back. No month has the number 13, the twelve days fall on all seven
+   weekdays, and the hours run from 7 to 18, through both halves of the day. */
+static void check_month(const char *format, int mon) {
+  static char input[128];
+  struct tm t = tm_date(2027, mon, 13, mon + 6, 15, 0);
+  struct date want = {2027, mon, 13, mon + 6, 15, 0};
+  /* 1970-01-01 was a Thursday. */
+  t.tm_wday = (int)((days_from_civil(2027, mon, 13) + 4) % 7);
+  test_case(format);
+  if (!CHECK(strftime(input, sizeof input, format, &t) != 0)) return;
+  test_case(input);
+  check_date(getdate(input), want);
+}
+
 int main(void) {
   static char root[1100] = "AMBER_ROOT=";
   const char *build = getenv("AMBER_BUILD");
   unsigned i;
+  int mon;
   CHECK(build != NULL);
   if (!build) return test_end();
   strcat(strcat(root, build), "/root");
@@ -69,5 +103,14 @@
       check_date(tm, r->want);
     }
   }
+  for (i = 0; i < sizeof round_trips / sizeof round_trips[0]; i++) {
+    const struct round_trip *r = &round_trips[i];
+    char templates[64];
+    test_case(r->format);
+    CHECK(setlocale(LC_CTYPE, r->locale) != NULL);
+    CHECK(setlocale(LC_TIME, r->locale) != NULL);
+    datemsk(strcat(strcpy(templates, r->format), "\n"));
+    for (mon = 1; mon <= 12; mon++) check_month(r->format, mon);
+  }
   return test_end();
 }
